Some dialog tests can pass for the wrong reason. A result of "aborted" or "no" also comes back when no window appears, or when the window ignores the answer and the test support closes it. Every modal test should fail in both situations.

Coverage of user behaviour is thin too. Please also check:
- dismissing message and confirmation boxes by Esc or by closing the window
- changing the picked reconcile action
- each reconcile question starting again from "Omitir"
- multi-line or markup-like server messages
- a refused insert, and the table following the current record
- that answering leaves the pending change untouched

The weakness I start from is in how the modal tests judge success. Most of them prepare a callback with `whenModalShown`, make the dialog call, and look only at the value that comes back. That is enough when the value could only come from a real answer, but several expected values are also what a broken dialog would give.

The test of closing the reconcile dialog without "Aceptar" shows it best, because every case expects `ReconcileAction::Abort`. Suppose `ReconcileErrorAction` returned `Abort` at once and showed no window. Under the present lines the callback never runs, so the `pickAction` inside it never runs either, and all the comparisons still hold. The test passes without having tested anything.

The second way to pass wrongly comes from the test support. `whenModalShown` closes a dialog that the answer left open, so that a failing test does not hang. Suppose the reconcile form ignored Esc. The `pressKey` call would do nothing, the driver would then close the window, and the call would most likely return `Abort`, just as if Esc had worked. The Esc case of `Confirm` has the same hole, since it expects false.

`ShowMessageReturnsAfterAceptar` already guards against the first problem with a local `shown` flag, but not against the second. I could copy the flag into the other tests, but each new test would have to remember it, and forgetting it is silent. I prefer a small class, `ModalAnswer`, that takes the callback, registers it with `whenModalShown`, and makes both checks itself. Its callback wrapper sets the flag, runs the answer, and expects that the window is no longer visible. Its destructor expects that the flag was set.

An object with a destructor suits these tests better than a function that wraps the call. `ShowMessage` returns nothing, `Confirm` returns a bool and the reconcile call returns an action, so a wrapper would need a template that treats void separately. With the object, a test declares the answer, makes the call as before and compares the result as before. In `askPicking` the call can stay in the return statement, because the destructor runs after the result is computed. In the loops, the object goes out of scope at the end of each iteration, so each case is checked on its own and under its own `SCOPED_TRACE`.

The flag is held by a `shared_ptr` and not as a plain bool member. If no window comes up, the registered callback can outlive the `ModalAnswer`, and a reference to a member would then dangle in exactly the situation that the class exists to report. The visibility check runs after the answer returns, which also covers an answer that leaves early through a failed `ASSERT_NE` on the message box. That window stays open, so the test reports both the wrong type and the open window.

Take the two broken cases again with the new lines. A `ReconcileErrorAction` that returns `Abort` without a window still satisfies the comparison, but the destructor records "no modal window was shown". A form that ignores Esc is still visible when `pressKey` returns, so the wrapper records "the answer left the window open" before the driver steps in. On a healthy dialog, a clicked button, Esc and `close()` all hide the window before they return, so neither check fires.

With that in place it is worth adding the remaining ways to dismiss a message box. `ShowMessage` is tested today only through its "Aceptar" button. It has exactly one button, and Qt treats a single button as the escape button, so Esc and closing the window must dismiss it as well. `Confirm` has Esc and Enter but not closing the window, and that must come out false like every answer other than "Sí". The inspection of icon, title and text stays in the callback, so it now runs for each of the ways.

For the reconcile form, the present cases make at most one pick per dialog. Nothing checks what happens when the user picks "Corregir" and then decides on "Fusionar". I want one dialog, built but not run, that goes through all six captions and ends on "Omitir". After "Fusionar", for example, the only checked caption must be "Fusionar" and `chosenAction()` must be `Merge`. Ending on "Omitir" shows that the user can get back to the default. A separate test picks "Abortar", then "Corregir", accepts, and expects `Correct` from the real modal call.

To read the radio buttons I need a helper, `checkedActions`, that joins the captions of all checked ones. It is stricter than asking whether "Omitir" is checked, because two checked buttons would give "Omitir" together with another caption and fail the comparison. I therefore use it in the test of the initial state too, in place of the `isChecked()` check there. It also goes into `askPicking`, so that each dialog opened that way proves that it starts from "Omitir". A short test then accepts an action and asks again without picking, which must give `Skip`.

The contents of the form also deserve more than one sort of input. The message in the fixture is a single plain line, whereas a database may well send several lines with names in angle brackets or an ampersand. The form shows the message in a `QPlainTextEdit`, so the text must come back unchanged. A message with "<CLIENTES>" and a line break would expose a switch to a rich text widget or any flattening of lines.

The table is checked only for a row that was read and then modified. A refused insert differs: `Field::OldValue` is documented as Null for a record inserted since, and the server may have no such row. For a new record 8 / Berta with no server values, the `NOMBRE` row should therefore read "NOMBRE", blank, blank, "Berta". I am inferring that the form takes its original column from `OldValue`, which is probably the only way it can get it from a const dataset. The same extra record allows a check that the table follows the cursor: `First()` must bring back "Ana" and "Ana María", and `Last()` must show "Berta". I leave `ALTA` and `FOTO` unset on that record and do not check their rows, because the text of an empty blob is not established anywhere that I can rely on.

The last gap is about responsibility. The dialog takes the dataset by non-const reference, yet its job is to ask, and the meaning of an action such as `Cancel` or `Refresh` is for the dataset to carry out. A test should pin this down for every action: after each answer the state is `Browse`, `ChangeCount()` is 1, the status is `Modified`, and `NOMBRE` still has "Ana" as its old value and "Ana María" as its current one. If the form ever began to undo the change itself, the dataset would then act on a row that had already been altered.

Finally, the comment at the top of the file tells the reader to give `whenModalShown` a callback, so it has to name `ModalAnswer` instead. The remark that three of the four `Confirm` cases are false must also change, since there are now five. I keep the tables and loops with `SCOPED_TRACE` and do not turn them into parameterised tests, because the traces already name the failing case and the new tests read the same way as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt dialogs behind dialogs() as a user would and checks what they show and what each
  * call returns. A dialog call does not return until its modal window is answered, so a test first
- * gives whenModalShown a callback that inspects and answers the window, and only then makes the
- * call. The base fixture swaps the installed dialogs for each test, and the derived one adds a
+ * creates a ModalAnswer with a callback that inspects and answers the window, and only then makes
+ * the call. The base fixture swaps the installed dialogs for each test, and the derived one adds a
  * dataset with a pending change and a server error to reconcile. Tests that only look at contents
  * build ReconcileErrorDialog directly and never show it.
  */
@@ -65,6 +65,29 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The prepared answer to the window of a dialog call, declared just before that call. A right
+// result alone proves neither that there was a window nor that the answer worked: a call that shows
+// nothing can return the same value, and whenModalShown closes any window that the answer leaves
+// open. So this fails the test when no window came up before the end of its scope, and when the
+// answer itself did not close the window.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> answer) {
+        whenModalShown([shown = shown_, answer = std::move(answer)](QWidget& modal) {
+            *shown = true;
+            answer(modal);
+            EXPECT_FALSE(modal.isVisible()) << "the answer left the window open";
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(*shown_) << "no modal window was shown"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the callback, which can outlive this object when no window comes up.
+    const std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+};
+
 // Installs the product's dialogs for the test and puts back whatever was there.
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -85,23 +108,30 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&dialogs()), nullptr);
 }
 
-TEST_F(QtDialogsTest, ShowMessageReturnsAfterAceptar) {
-    // Proves that the callback ran to its end. Without it, a ShowMessage that showed no window at
-    // all would pass.
-    bool shown = false;
-    whenModalShown([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        // Leaves only the callback; shown then stays false and the check after the call fails too.
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
-        EXPECT_EQ(box->text(), QStringLiteral("Proceso terminado"));
-        EXPECT_EQ(box->buttons().size(), 1);
-        shown = true;
-        clickPushButton(modal, QStringLiteral("Aceptar"));
-    });
-    dialogs().ShowMessage(QStringLiteral("Proceso terminado"));
-    EXPECT_TRUE(shown);
+TEST_F(QtDialogsTest, ShowMessageReturnsHoweverItIsDismissed) {
+    // With a single button, Esc and closing the window count as pressing it.
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> answer;
+    } cases[] = {
+        {"Aceptar", [](QWidget& modal) { clickPushButton(modal, QStringLiteral("Aceptar")); }},
+        {"Esc", [](QWidget& modal) { pressKey(modal, Qt::Key_Escape); }},
+        {"window closed", [](QWidget& modal) { modal.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModalAnswer answer([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            // Leaves only the callback; the window then stays open, which ModalAnswer reports too.
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Information);
+            EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
+            EXPECT_EQ(box->text(), QStringLiteral("Proceso terminado"));
+            EXPECT_EQ(box->buttons().size(), 1);
+            c.answer(modal);
+        });
+        dialogs().ShowMessage(QStringLiteral("Proceso terminado"));
+    }
 }
 
 TEST_F(QtDialogsTest, ConfirmIsTrueOnlyForSi) {
@@ -110,7 +140,7 @@
         std::function<void(QWidget&)> answer;
         bool expected;
     };
-    // Each entry pairs one way of answering with the result Confirm must give; three of the four
+    // Each entry pairs one way of answering with the result Confirm must give; all but the first
     // must come out false.
     const Case cases[] = {
         {"Sí", [](QWidget& modal) { clickPushButton(modal, QStringLiteral("Sí")); }, true},
@@ -118,12 +148,13 @@
         {"Esc", [](QWidget& modal) { pressKey(modal, Qt::Key_Escape); }, false},
         // No is the default button.
         {"Enter", [](QWidget& modal) { pressKey(modal, Qt::Key_Return); }, false},
+        {"window closed", [](QWidget& modal) { modal.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new callback is set up before each Confirm. It holds c by reference, which is still
+        // A new answer is prepared before each Confirm. It holds c by reference, which is still
         // alive because the call ends within the same turn of the loop.
-        whenModalShown([&](QWidget& modal) {
+        const ModalAnswer answer([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -179,11 +210,33 @@
         return cells;
     }
 
+    // The captions of every checked radio button, joined. Comparing it with one caption also
+    // checks that no other button is checked.
+    static QString checkedActions(const QWidget& dialog) {
+        QStringList captions;
+        for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) {
+                captions.append(radio->text());
+            }
+        }
+        return captions.join(QStringLiteral(", "));
+    }
+
+    // Adds a second record after Ana's and leaves the cursor on it. It was never merged, so it
+    // counts as inserted.
+    void insertBerta() {
+        dataSet.Append();
+        dataSet.FieldByName(QStringLiteral("ID")).setAsInteger(8);
+        dataSet.FieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Berta"));
+        dataSet.Post();
+    }
+
     // Answers the dialog opened through dialogs() by picking the caption and accepting. An empty
     // caption touches no radio button, so the result is the preselected action.
     ReconcileAction askPicking(const QString& caption) {
-        whenModalShown([&](QWidget& modal) {
+        const ModalAnswer answer([&](QWidget& modal) {
             EXPECT_EQ(modal.objectName(), QStringLiteral("ReconcileErrorForm"));
+            EXPECT_EQ(checkedActions(modal), QStringLiteral("Omitir"));
             if (!caption.isEmpty()) {
                 pickAction(modal, caption);
             }
@@ -218,6 +271,47 @@
     }
 }
 
+// The user may change their mind any number of times; each pick replaces the one before. The list
+// ends with "Omitir", so it also shows that the default can be picked again.
+TEST_F(ReconcileErrorDialogTest, EachPickReplacesTheOneBefore) {
+    const struct {
+        const char* caption;
+        ReconcileAction expected;
+    } picks[] = {
+        {"Corregir", ReconcileAction::Correct},
+        {"Fusionar", ReconcileAction::Merge},
+        {"Cancelar", ReconcileAction::Cancel},
+        {"Abortar", ReconcileAction::Abort},
+        {"Actualizar", ReconcileAction::Refresh},
+        {"Omitir", ReconcileAction::Skip},
+    };
+    // One dialog for all the picks, unlike the tests that open a new one for each case.
+    ReconcileErrorDialog dialog(dataSet, UpdateKind::Modify, error);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.caption);
+        pickAction(dialog, QString::fromUtf8(pick.caption));
+        EXPECT_EQ(checkedActions(dialog), QString::fromUtf8(pick.caption));
+        EXPECT_EQ(dialog.chosenAction(), pick.expected);
+    }
+}
+
+TEST_F(ReconcileErrorDialogTest, AcceptingReturnsTheLastPick) {
+    const ModalAnswer answer([](QWidget& modal) {
+        pickAction(modal, QStringLiteral("Abortar"));
+        pickAction(modal, QStringLiteral("Corregir"));
+        clickPushButton(modal, QStringLiteral("Aceptar"));
+    });
+    EXPECT_EQ(dialogs().ReconcileErrorAction(dataSet, UpdateKind::Modify, error),
+              ReconcileAction::Correct);
+}
+
+// One ApplyUpdates may ask about several rows in turn, and the action accepted for one of them must
+// not become the default for the next.
+TEST_F(ReconcileErrorDialogTest, AnAcceptedActionIsNotKeptForTheNextCall) {
+    EXPECT_EQ(askPicking(QStringLiteral("Corregir")), ReconcileAction::Correct);
+    EXPECT_EQ(askPicking(QString()), ReconcileAction::Skip);
+}
+
 // Each way out comes after "Corregir" was picked, so Abort shows that the pick is dropped unless
 // the dialog is accepted. "Cancelar" here is the push button, not the radio button of the same
 // caption, which stands for ReconcileAction::Cancel.
@@ -233,7 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        whenModalShown([&](QWidget& modal) {
+        const ModalAnswer answer([&](QWidget& modal) {
             pickAction(modal, QStringLiteral("Corregir"));
             c.close(modal);
         });
@@ -263,7 +357,7 @@
         EXPECT_EQ(message->toPlainText(), error.message);
         EXPECT_TRUE(message->isReadOnly());
         EXPECT_EQ(dialog.chosenAction(), ReconcileAction::Skip);
-        EXPECT_TRUE(findButton<QRadioButton>(dialog, QStringLiteral("Omitir"))->isChecked());
+        EXPECT_EQ(checkedActions(dialog), QStringLiteral("Omitir"));
     }
 }
 
@@ -281,6 +375,45 @@
     EXPECT_EQ(tableRow(dialog, 3), QStringList({"FOTO", "(BLOB)", "(BLOB)", "(BLOB)"}));
 }
 
+// Line breaks are kept, and what looks like markup is shown as it stands and not interpreted.
+TEST_F(ReconcileErrorDialogTest, ShowsTheMessageAsTheServerWroteIt) {
+    const char* const messages[] = {
+        "Clave duplicada en <CLIENTES>\nRestricción: \"PK_CLIENTES\"",
+        "Importe < 0 & saldo > 0",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        error.message = QString::fromUtf8(message);
+        ReconcileErrorDialog dialog(dataSet, UpdateKind::Modify, error);
+        auto* text = dialog.findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), error.message);
+    }
+}
+
+// A refused insert was never read from the server, so only the modified column has values.
+TEST_F(ReconcileErrorDialogTest, InsertedRowShowsOnlyTheModifiedValues) {
+    insertBerta();
+    error.currentValues.clear();
+    ReconcileErrorDialog dialog(dataSet, UpdateKind::Insert, error);
+    EXPECT_EQ(tableRow(dialog, 0), QStringList({"ID", "", "", "8"}));
+    EXPECT_EQ(tableRow(dialog, 1), QStringList({"NOMBRE", "", "", "Berta"}));
+}
+
+// The original and modified values are those of the record the cursor is on, while the server
+// values always come from the error.
+TEST_F(ReconcileErrorDialogTest, TableFollowsTheCurrentRecord) {
+    insertBerta();
+    dataSet.First();
+    ReconcileErrorDialog first(dataSet, UpdateKind::Modify, error);
+    EXPECT_EQ(tableRow(first, 0), QStringList({"ID", "7", "7", "7"}));
+    EXPECT_EQ(tableRow(first, 1), QStringList({"NOMBRE", "Ana Luisa", "Ana", "Ana María"}));
+    dataSet.Last();
+    ReconcileErrorDialog last(dataSet, UpdateKind::Insert, error);
+    EXPECT_EQ(tableRow(last, 0), QStringList({"ID", "7", "", "8"}));
+    EXPECT_EQ(tableRow(last, 1), QStringList({"NOMBRE", "Ana Luisa", "", "Berta"}));
+}
+
 // The server's list may be shorter than the field list. With only Variant(7), the ID row shows "7"
 // and the NOMBRE row has a blank server cell, while the original and modified cells stay filled.
 TEST_F(ReconcileErrorDialogTest, MissingServerValuesLeaveTheirCellsBlank) {
@@ -330,6 +463,23 @@
     }
 }
 
+// The dialog only asks. Carrying out the action is the dataset's part, so even "Cancelar" and
+// "Actualizar" must leave the pending change as it was.
+TEST_F(ReconcileErrorDialogTest, AnsweringLeavesThePendingChangeAlone) {
+    const char* const captions[] = {"Omitir",     "Cancelar", "Corregir",
+                                    "Actualizar", "Fusionar", "Abortar"};
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        askPicking(QString::fromUtf8(caption));
+        EXPECT_EQ(dataSet.State(), DataSetState::Browse);
+        EXPECT_EQ(dataSet.ChangeCount(), 1);
+        EXPECT_EQ(dataSet.UpdateStatus(), UpdateStatus::Modified);
+        const Field& name = dataSet.FieldByName(QStringLiteral("NOMBRE"));
+        EXPECT_EQ(name.OldValue().toString(), QStringLiteral("Ana"));
+        EXPECT_EQ(name.AsString(), QStringLiteral("Ana María"));
+    }
+}
+
 // Without open records the original and modified cells are blank, but the rows keep their field
 // names and the server values, and the chosen action is still returned.
 TEST_F(ReconcileErrorDialogTest, ClosedDataSetShowsOnlyTheServerValues) {
